When a check fails in the tests for coming back to the title, the message says too little. A failed look at the heroine reports only that the comparison is false, without the colour that was read. A failed check on the menu or the game's mode does not say what the title was doing at that moment. The wait for the heroine to fade back in also has no limit, so a title whose frame count stalls hangs the run without a message. Failures should name the colour and the title's situation, and that wait should end in a failure. What the tests accept must stay the same.

These tests drive the real game frame by frame, so when one fails, the useful facts are where the title stood and what was on the frame. The present checks mostly discard those facts. I want the failure text alone to separate the likely causes: a click that missed, a title that started over, a fade that had not finished, or a wrong picture.

The pixel checks are the clearest case. `EXPECT_TRUE(near(pixel(heroineX, heroineY), heroinePink, 12))` passes a plain bool to the assertion, so the colour is gone by the time the message is built. Suppose the pixel reads (230, 160, 208). Red differs from the expected 248 by 18, which is more than 12, and the check fails with "false" where "true" was expected. A black pixel (0, 0, 0) gives the same text, although a heroine who is still fading and an empty frame point to quite different faults.

`heroineAtRest()` therefore returns a `::testing::AssertionResult` instead of a bool. It makes the same comparison at the same pixel with the same tolerance of 12, and attaches the colour read and the colour expected. For the first example, the failure now contains "the pixel at (380, 430) is (230, 160, 208), the heroine at rest is (248, 160, 208) within 12". For the black pixel, the same sentence carries (0, 0, 0).

The text is attached on success as well as on failure, because the gallery test also asserts the opposite: 20 frames after the return, the heroine must not be in place yet. That `EXPECT_FALSE` fails exactly when the comparison succeeds, and GoogleTest then prints the message of the successful result. If only the failing branch carried a message, this check would stay as silent as it is now.

The second gap is the title's own situation. `EXPECT_FALSE(title().mainMenu->visible)` can fail because the menu never closed or because it was opened again, and the bool does not tell the two apart. The state comparisons do print their operands, but as bare integers from `static_cast<int>`, so a reader has to look up that 0 is `Waiting` and 1 is `MainMenu`. `titleReport()` gathers the mode, the state by name, its frame count, the previous state, the intro and transition frames, and whether the main menu is shown. If the menu is still open in the waiting check, the report reads "title state MainMenu" and "main menu shown".

I append the report to individual assertions with `<<` and do not set a `SCOPED_TRACE` at the top of a test. A trace takes its text when it is created, so it would describe the title before the clicks and frames that matter. The operands streamed into an assertion are evaluated only when it fails, so the report describes the moment of the failure, and a passing run builds none of these strings.

`while (title().stateFrames < 64) run(1);` is a different kind of silence. If `stateFrames` stops advancing, or keeps being reset below 64, the loop never ends. The test then produces no message at all, and only some outside time limit would stop it. I replace it with `runUntil`, which tests its condition before each frame and gives up at a limit.

The number of frames run on a healthy title does not change. A count that starts at 20 and rises by one per frame takes 44 frames to reach 64 under both forms, and a count already at 64 or more takes none. I set the limit at 200, well above the 64 frames needed even from zero, so it should only be reached when the count really is stuck. The assertion is fatal because the screenshot and the pixel check after it mean little if the fade has not had its time.

In the test for the closed screens, the check that the click opened the screen has no text of its own. I add the entry's name and the click position from the parameter, so a menu layout that moved shows up as "Options opens with a click at (335, 527)". The check that the right button closed the screen gets similar wording, and the `introFrames` comparison keeps its sentence and gains the report.

The gallery test has two changes of mode, and both can fail because a fade has not ended. That is why the report includes `transitionFrames`. It prints the number as it stands and does not name a destination, since `transitionTarget` defaults to 0, which is also the value of `TitleTransition::NewGame`, and naming it could mislead when no transition is running. The mode is printed as a number because I do not want to keep a second list of the game's modes here.

The checks on `introFrames` against 2 and on `tipTimer` against 0 stay as they are: GoogleTest already prints both numbers, and those are the facts needed. The helper functions live in the `TitleReturn` fixture, because they need `title()` and `pixel`, and both tests derive from it. The only new include is `<sstream>`, for building the report. A state outside the three known ones is printed as "unknown" with no further handling.

No expected value, click position, tolerance or frame count of a passing run moves, so the tests should accept what they accept today. It is still worth confirming the failure paths by hand: temporarily altering `heroinePink` should show both colours in the message, and a wait condition that cannot come true should end after 200 frames with the title's report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game_loop_run.h"
@@ -27,21 +28,52 @@
 class TitleReturn : public gamerun::GameLoopRun {
 protected:
     CTitle& title() { return *gameEnv->title; }
+    static const char* stateName(int state) {
+        switch (static_cast<TitleState>(state)) {
+            case TitleState::Waiting: return "Waiting";
+            case TitleState::MainMenu: return "MainMenu";
+            case TitleState::Difficulty: return "Difficulty";
+        }
+        return "unknown";
+    }
+    static std::string colourText(Colour c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Where the title stands, for the message of a failed check.
+    std::string titleReport() {
+        const CTitle& t = title();
+        std::ostringstream out;
+        out << "game mode " << static_cast<int>(gameEnv->mode) << ", title state " << stateName(t.state) << " at frame "
+            << t.stateFrames << " (previous state " << stateName(t.previousState) << "), intro frame " << t.introFrames
+            << ", transition frame " << t.transitionFrames << ", main menu "
+            << (t.mainMenu->visible ? "shown" : "hidden");
+        return out.str();
+    }
+    // Whether the frame shown has the heroine at rest in her place. The
+    // colour read goes with the result either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult heroineAtRest() {
+        constexpr int tolerance = 12;
+        const Colour actual = pixel(heroineX, heroineY);
+        return (near(actual, heroinePink, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << heroineX << ", " << heroineY << ") is " << colourText(actual)
+               << ", the heroine at rest is " << colourText(heroinePink) << " within " << tolerance;
+    }
     // The title waits with the heroine in place and no menu; a click brings
     // the main menu 16 frames later.
     void expectWaitingThenOneClickToTheMenu(const char* shot) {
-        ASSERT_EQ(gameEnv->mode, GameMode::Title);
-        EXPECT_EQ(title().state, static_cast<int>(TitleState::Waiting));
-        EXPECT_FALSE(title().mainMenu->visible);
+        ASSERT_EQ(gameEnv->mode, GameMode::Title) << titleReport();
+        EXPECT_EQ(title().state, static_cast<int>(TitleState::Waiting)) << titleReport();
+        EXPECT_FALSE(title().mainMenu->visible) << titleReport();
         // The heroine fades back in from the 48th frame after the menu closed.
-        while (title().stateFrames < 64) run(1);
+        ASSERT_TRUE(runUntil([this] { return title().stateFrames >= 64; }, 200))
+            << "the title's state never reaches its 64th frame; " << titleReport();
         look();
         keepShot(shot);
-        EXPECT_TRUE(near(pixel(heroineX, heroineY), heroinePink, 12)) << "the heroine at rest";
+        EXPECT_TRUE(heroineAtRest()) << titleReport();
         click(640, 360);
-        EXPECT_EQ(title().state, static_cast<int>(TitleState::MainMenu));
+        EXPECT_EQ(title().state, static_cast<int>(TitleState::MainMenu)) << titleReport();
         run(20);
-        EXPECT_TRUE(title().mainMenu->visible);
+        EXPECT_TRUE(title().mainMenu->visible) << titleReport();
     }
 };
 
@@ -61,7 +93,8 @@
 TEST_P(TitleAfterAScreen, TheTitleWaitsForOneClick) {
     const ClosedScreen& screen = GetParam();
     click(screen.x, screen.y);
-    ASSERT_TRUE(screen.isOpen(wiring.parts));
+    ASSERT_TRUE(screen.isOpen(wiring.parts))
+        << screen.name << " opens with a click at (" << screen.x << ", " << screen.y << "); " << titleReport();
     run(20);
     const int introFrames = title().introFrames;
     mouseX = 640;
@@ -70,8 +103,8 @@
     run(1);
     right = false;
     run(20);
-    ASSERT_FALSE(screen.isOpen(wiring.parts));
-    EXPECT_GT(title().introFrames, introFrames) << "the title goes on, it does not start over";
+    ASSERT_FALSE(screen.isOpen(wiring.parts)) << screen.name << " closes with the right button; " << titleReport();
+    EXPECT_GT(title().introFrames, introFrames) << "the title goes on, it does not start over; " << titleReport();
     expectWaitingThenOneClickToTheMenu(screen.shot);
 }
 
@@ -90,24 +123,25 @@
     gameEnv->player->medals[0] = 1700000000;
     click(422, 440);
     run(34);
-    ASSERT_EQ(gameEnv->mode, GameMode::Gallery);
+    ASSERT_EQ(gameEnv->mode, GameMode::Gallery) << "the gallery has not opened; " << titleReport();
     run(34);
     click(112, 48 + 48 * 6);  // back
-    ASSERT_TRUE(runUntil([&] { return gameEnv->mode == GameMode::Title; }, 60));
+    ASSERT_TRUE(runUntil([&] { return gameEnv->mode == GameMode::Title; }, 60))
+        << "the gallery has not gone back to the title; " << titleReport();
     EXPECT_LE(title().introFrames, 2);
-    EXPECT_EQ(title().state, static_cast<int>(TitleState::Waiting));
-    EXPECT_FALSE(title().mainMenu->visible);
+    EXPECT_EQ(title().state, static_cast<int>(TitleState::Waiting)) << titleReport();
+    EXPECT_FALSE(title().mainMenu->visible) << titleReport();
     EXPECT_EQ(gameEnv->scenario->tipTimer, 0);
     run(20);
     look();
-    EXPECT_FALSE(near(pixel(heroineX, heroineY), heroinePink, 12)) << "the heroine has not slid in yet";
+    EXPECT_FALSE(heroineAtRest()) << "the heroine has not slid in yet; " << titleReport();
     run(120);
     look();
     keepShot("title_after_gallery.png");
-    EXPECT_TRUE(near(pixel(heroineX, heroineY), heroinePink, 12));
+    EXPECT_TRUE(heroineAtRest()) << titleReport();
     click(640, 360);
     run(20);
-    EXPECT_TRUE(title().mainMenu->visible);
+    EXPECT_TRUE(title().mainMenu->visible) << titleReport();
 }
 
 }  // namespace
